The value parser fuzzer always spends the first byte of each input on picking the parser, so a run cannot concentrate on one parser, and a plain CSS value cannot serve as a seed without a selector byte in front. I want a command-line option, --parser=text-shadow, --parser=box-shadow or --parser=selector, that sends every input to the named parser with the whole input as value text, the empty input included. Any other name after --parser= should end the run with a message. Runs without the option must treat their inputs exactly as before, so existing corpora stay useful.

At present LLVMFuzzerTestOneInput returns at once for an empty input, decodes everything after the first byte as UTF-8, and switches on data[0] % 3. Remainder 0 goes to the text-shadow parser, 1 to the box-shadow parser, and anything else to the selector validator. That is a good default, because one binary covers three parsers, but nothing lets the person running it choose.

The cost shows as soon as somebody works on one parser. The fuzzer is free to mutate the first byte, and any change that alters its remainder by 3 moves the input to a different parser. A run meant for the box-shadow grammar therefore also spends time on text-shadow values and selectors, and its corpus fills up with inputs for all three.

The byte also makes seeds awkward. Take a file holding 1px 1px. Its first byte is the character 1, code 49, and 49 % 3 is 1, so today the box-shadow parser gets the text px 1px, with the first digit gone. A file holding a > b starts with code 97, which also leaves 1, so this selector never reaches the validator: the box-shadow parser gets the text that begins with the blank after a. With --parser=text-shadow the first file reaches the text-shadow parser as 1px 1px, and with --parser=selector the second reaches the validator as a > b.

I considered keeping the first byte in the layout and ignoring it when a parser is named. Corpora would then be interchangeable between the two ways of running, but plain value files would still lose their first character, and the mutator would waste effort on a byte that has no meaning. Making the whole input the value text is more useful. The price is that a corpus or crash file from such a run needs the same option when it is replayed, so I state that in the comment at the top.

Three separate fuzz targets would be another route, but they would need build changes and would repeat the set-up and the checks. An environment variable would work too, yet it is easy to forget when a crash is replayed, whereas an option is part of the command line people copy. LLVMFuzzerInitialize already receives argc and argv and builds the QCoreApplication from them, so QCoreApplication::arguments() gives me the list without extra plumbing.

The two leading dashes matter. As far as I know, libFuzzer ignores flags that start with two dashes, while it treats single-dash flags as its own. I leave the argument in argv instead of taking it out, so worker processes that libFuzzer starts with the same arguments should pin the same parser. That behaviour belongs to libFuzzer, so it is worth a quick check with its jobs mode.

A misspelt name must not quietly fall back to the first-byte layout, because a long run would then fuzz the wrong thing on a misread corpus. For an unknown name, including an empty one after the equals sign, I print the three accepted names to stderr and exit with status 1. The header comment recommends -close_fd_mask=2, which silences stderr, but the mask is probably applied only after initialisation, so the message should still appear. If the option is given more than once, the last one counts.

Inside the fuzz function I replace the bare remainders with a small enum, Target, whose order matches them: TextShadow is 0, BoxShadow is 1 and Selector is 2. Without the option, the target is still data[0] % 3 and the text still starts at the second byte, so every existing corpus file reaches the same parser with the same text. With a target pinned, the number of skipped bytes is 0 instead of 1.

The empty input needs separate thought. Without the option there is no byte to pick a parser, so returning early stays right. With a pinned parser, an empty input is simply the empty value text, and the early return would hide that case. Today the same text is reachable through a one-byte input, so the existing checks already have to hold for it. Reading data[0] stays safe, because it happens only when nothing is pinned, and then size is at least 1.

I leave the validator's set-up where it is, before the input is looked at. A run pinned to a shadow parser therefore still waits for the validator once per process. Deferring that would save a little start-up time, but it would move the set-up into the first selector input, and it has no bearing on which parser an input reaches. The checks themselves, checkShadows and checkSelector, do not change either, so the option only decides where an input goes and never loosens what is demanded of it.

To confirm the behaviour, I would replay the 1px 1px file without the option and with each of the three names, and look at which check runs and with what text. I would also replay an empty file with and without a pinned parser, and start once with an unknown name to see the message and the non-zero exit status. Finally, replaying an existing corpus without the option should reach the same parsers as before.

@@ -1,6 +1,11 @@
-// Feeds the CSS value parsers. The first byte picks the parser, the rest is
-// the value text (UTF-8):
+// Feeds the CSS value parsers. Unless an option names the parser, the first
+// byte picks it (remainder by 3) and the rest is the value text (UTF-8):
 //   0: text-shadow, 1: box-shadow, 2: the selector validator.
+// With --parser=text-shadow, --parser=box-shadow or --parser=selector every
+// input goes to that parser and is value text from its first byte on, so plain
+// text files can be seeds. Replay the crash files of such a run with the same
+// option.
+//
 // Every text must end in a value or nothing, and what the parsers answer must
 // hold together:
 //   - the shadow layers' CSS texts read back, and a second write-back gives
@@ -23,9 +28,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// In the order of the first byte's remainders.
+enum class Target { TextShadow, BoxShadow, Selector };
+
+// The parser named by --parser=; nothing when the first byte picks it.
+std::optional<Target> pinnedTarget;
+
+std::optional<Target> targetNamed(const QString &name)
+{
+    if (name == QStringLiteral("text-shadow"))
+        return Target::TextShadow;
+    if (name == QStringLiteral("box-shadow"))
+        return Target::BoxShadow;
+    if (name == QStringLiteral("selector"))
+        return Target::Selector;
+    return std::nullopt;
+}
 
 QString written(const DropShadowList &shadows)
 {
@@ -61,11 +84,29 @@
     }
 }
 
+// The last --parser= counts; an unknown name ends the run. The option stays in
+// argv (libFuzzer skips flags that start with "--").
+void readParserOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--parser=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        pinnedTarget = targetNamed(name);
+        if (!pinnedTarget) {
+            std::fprintf(stderr, "Unknown parser \"%s\": use text-shadow, box-shadow or selector\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
+    readParserOption(QCoreApplication::arguments());
     QLoggingCategory::setFilterRules(QStringLiteral("quillmark.grammar.debug=false\nquillmark.grammar.warning=false"));
     Assert::setFatal(true);
     return 0;
@@ -81,17 +122,19 @@
             QThread::msleep(1);
         return shared;
     }();
-    if (size == 0)
+    if (size == 0 && !pinnedTarget)
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
-    case 0:
+    const Target target = pinnedTarget ? *pinnedTarget : Target(data[0] % 3);
+    const size_t skipped = pinnedTarget ? 0 : 1;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + skipped), qsizetype(size - skipped));
+    switch (target) {
+    case Target::TextShadow:
         checkShadows(textShadow, text);
         break;
-    case 1:
+    case Target::BoxShadow:
         checkShadows(boxShadow, text);
         break;
-    default:
+    case Target::Selector:
         checkSelector(*validator, text);
         break;
     }
